When a contact is dragged out of the contacts list, the drag carries its text but no picture of its own, so nothing in the list's code makes the pointer show which person is being moved. A row picked up by mistake is then easily noticed only after the drop. While a contact is dragged, a small label beside the pointer should show the company and names, or the e-mail address when the contact has neither. The internal id should not appear as part of the label. Very long names should be shortened, and the dropped text must stay exactly as it is.

`ContactList::startDrag` builds a `QMimeData` with the drag text, hands it to a `QDrag` and calls `exec`. No pixmap is set on the drag object, so whatever follows the pointer is the default of Qt or the platform, probably a generic icon. The user has to remember which row was picked up, and a wrong row shows only at the target. The information is already in the function: `row` identifies the contact and `text` describes it.

I set a pixmap on the drag with a short label drawn by a file-local helper, `dragLabel`. Rendering the table row itself with `grab` would be an alternative, but it would copy four columns at their current widths, including cells that are cut off. It would also make a picture as wide as the list, which hides the target. One line with the name answers the only question the user has during a drag.

The label must not simply repeat the drag text, because that text starts with the person's id and a `|`. I remove this prefix by its length, using the row's `tag`, instead of searching for the first `|`. The length is exact whatever characters the id contains, and the company and names stay joined as the drop target receives them, so I need no second copy of the joining rules. I know that `ListboxAB_DragRow` gives an empty text for a row without an id, and no drag should follow from that, so the row is valid by the time the label is made.

Take a contact with id `17`, company Acme and names Ann and Lee. The drag text is `17|Acme • Ann Lee`. At present that string goes into the mime data and the drag object has no picture. With the label, the mime data still holds the same string, while the first three characters are skipped for the picture, which reads `Acme • Ann Lee`.

A contact with only an e-mail address is the awkward case. With id `17` its drag text is `17|` followed by a single space, so the part after the prefix is blank. I call `simplified()` on that part, see that it is empty and take the address from `cells[3]` instead. If there is no address either, I set no pixmap and the drag looks as it does today, which is better than an empty coloured box. `simplified()` also turns a line break inside a company name into a space, so the label stays on one line. Only the label is cleaned this way, because `mime->setText(text)` receives the untouched text.

Company names can be long, so the helper shortens the text with an ellipsis at 300 pixels and adds a margin of 6 on each side. The pixmap is allocated at the list's device pixel ratio, so that it is sharp on scaled screens. The background is the list's `SelectedLineColor`, so that the label looks like the row it came from, and the text is black. This window probably uses the same orange in both appearances, so black stays readable. I end the painter before returning the pixmap, so that it is not handed over while still being painted on.

The hot spot is set to minus 12 in both directions, which places the label below and to the right of the pointer. With a hot spot inside the picture, the label would cover the point where the user wants to drop.

A test should pin down that the mime text is unchanged, including the trailing space when a last name is missing, since drop targets probably parse it. The label is harder to test because `exec` runs a drag loop, so I would check it by hand with three contacts: one with company and names, one with only an address and one with a very long company name. The comment above `startDrag` mentions only the plain text, so it has to describe the label too.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "controls/Appearance.h"
 #include "controls/InfoStrip.h"
@@ -34,6 +36,31 @@
 namespace {
 
 using A = AnchorLayout;
+
+// The label shown beside the pointer during a contact drag, in device-independent pixels.
+constexpr int DragLabelMargin = 6;
+constexpr int DragLabelMaxTextWidth = 300;
+constexpr int DragLabelOffset = 12;
+
+// Draws the text on one line in the list's font, on the colour of a selected row. A text wider
+// than DragLabelMaxTextWidth ends in an ellipsis.
+QPixmap dragLabel(const QString &text, const ContactList &list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, DragLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * DragLabelMargin,
+                     metrics.height() + 2 * DragLabelMargin);
+    // Allocated in device pixels, so the label is sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(list.SelectedLineColor);
+    QPainter painter(&pixmap);
+    painter.setFont(list.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -105,7 +132,8 @@
     : ARListBox(parent), m_window(window) {}
 
 // Replaces the standard drag of the model's own data with plain text. The selected row counts
-// first, then the current one; with neither, row is -1 and no drag starts.
+// first, then the current one; with neither, row is -1 and no drag starts. A label beside the
+// pointer names the contact while it is dragged.
 void ContactList::startDrag(Qt::DropActions) {
     const QModelIndexList selected = selectionModel()->selectedRows();
     const int row = selected.isEmpty() ? currentIndex().row() : selected.first().row();
@@ -118,6 +146,17 @@
     // ended.
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The label leaves out the id and its "|". A contact without company and names is shown by its
+    // e-mail address; without that too, the drag keeps the default picture.
+    const ContactListModel::Row &contact = m_window->rows()->row(row);
+    QString shown = text.mid(contact.tag.size() + 1).simplified();
+    if (shown.isEmpty())
+        shown = contact.cells[3].simplified();
+    if (!shown.isEmpty()) {
+        drag->setPixmap(dragLabel(shown, *this));
+        // A negative hot spot puts the label below and right of the pointer, off the drop target.
+        drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
+    }
     drag->exec(Qt::CopyAction);
 }
 
